A speech server left over from an earlier run is recognised as ours only if its thread count equals the one we would choose right now. When the number of usable processors has changed since it started, our own server looks like a stranger. Recognition should accept any positive thread count while still requiring our program name, one of our models, our fixed options and a request path of our form. That path should really have to begin with a slash, which today goes unchecked. Recognition should also stop depending on hard-coded argument positions. The command line we launch with must stay the same.

isOurServer() decides whether a found process is a whisper-server that we started. It checks the program name, takes the model from line[2], the port from line[6] and the request path from line[8], and then compares everything after the program with what WhisperServer::arguments() returns for those three values. The idea of rebuilding the line and comparing it is sound. The trouble is in what goes into the rebuilt line.

arguments() takes the model, port and request path as parameters, but it works out the thread count itself, from ChildServer::threadCount(QThread::idealThreadCount()). So the comparison uses the thread count of this moment, not the one the found process was started with. The comment in isOurServer() even says "thread count included". The ideal thread count is a property of the environment: it can differ after processors go on or off line, or when the program starts with a different processor affinity.

Suppose a server was started when the computed count was 4, so its line holds "-t" followed by "4". If arguments() now computes 6, the rebuilt line holds "6" in that place and the lists differ. isOurServer() returns false, although the program, the model, the port and the path are all ours. The callback presumably decides which leftover processes may be cleaned up, so such a server would probably stay alive with its model loaded.

The second weakness is the way the values are read. The positions 2, 6 and 8 and the minimum of nine entries all repeat knowledge that belongs to the list in arguments(). The comment at the top has to warn that they must match, and the one in the function has to spell them out. If I read the thread count the same way, I add a fourth magic index, and inserting one option into the list would silently break recognition.

I therefore want one function, commandLine(), that takes all four varying values, including the thread count, and holds the layout. arguments() keeps its signature and calls it with the current count, so a launch gets the same words in the same order as now. isOurServer() calls the same function with the count it finds in the line.

To read the values I look for the option name and take the word after it, in a small helper called valueOf(). With that, the positions 2, 6 and 8 no longer appear in isOurServer(). This would be too lenient as a check on its own, because it accepts options in any order and ignores extra ones. It is not on its own, though: the line is still rebuilt and compared as a whole, so a missing, extra or reordered word still makes the lists unequal. The lookup only proposes values, and the comparison confirms them.

The helper has to be safe for any process. QStringList::value() returns an empty string when the index is past the end, so an option that is the last word yields an empty value. When the option is absent, indexOf() gives -1 and the helper returns the word at index 0, the program. That is harmless, since the rebuilt line contains the option and the found one does not. The old minimum size can go; only line[0] still needs a check that the list is not empty.

Numbers need a little thought. toInt() returns 0 for text that is not a number, so I do not need its success flag: a port of "abc" is rebuilt as "0", and the comparison fails. The same comparison rejects a port of "08080", which is rebuilt as "8080", just as the present lines reject it. For the thread count I also require a value above 0, because "-t 0" or "-t -2" would otherwise survive the round trip, and we have no reason to start a server like that.

The request path check moves into isRequestPath(). The present comment says the path is a slash and 32 hex digits, but the code checks only the length of 33 and the characters from the second one on. A path starting with "x" and followed by 32 hex digits passes today. I add the test for the slash so that the code does what its comment says. newRequestPath() always puts the slash first, so no path that we make is lost, and the character test for the remaining 32 stays as it is.

I also considered simply leaving the thread count out of the comparison, by blanking the word after "-t" in both lists. That would be shorter, but it would accept any text there and would keep the three numeric positions. Storing the thread count at launch is no better: a later run of the program has to judge a process from its command line, and a stored value would be one more thing that can go missing.

The path of a model file is spelled out in three places: in isOurServer(), in installed() and in prepare(). Recognition depends on the launch and the check forming it identically, so I give it one function, modelPath(), and use it in all three. In installed() this means modelsDir() is called for each model that is looked at instead of once. That is probably negligible for a short list of models, and the resulting path is the same. The cleanPath() comparison in isOurServer() stays.

With the new lines, the server started with "4" is read back as model, port, path and 4 threads. commandLine() then rebuilds exactly the words that were found, and the result is true even though arguments() would now say "6". If the same line has "many" after "-t", threads is 0 and the result is false. If it has "04", the value is 4 but the rebuilt word is "4", so the comparison rejects it.

A test should take the output of arguments() for a known model, put a program path ending in whisper-server in front, and expect recognition both with that thread count and with a different positive one. It should expect refusal for 0, for a word that is not a number, for an extra trailing word, for two swapped options and for a path without its slash. It should also pin the exact list that arguments() returns, because the launch must not change. How a test reaches the callback still has to be checked, probably through kind().

The remaining work is to keep the comments honest. The one at the top must name commandLine() as the home of the layout and say that values are found by option name. The one in newRequestPath() about padding should point to isRequestPath(), which is what now depends on the fixed length. I also include the algorithm header directly, since std::any_of and std::all_of are used here.

@@ -2,9 +2,9 @@
  * Runs whisper-server on this computer as a child process, with ChildServer doing the starting and
  * stopping through the callbacks that kind() fills in. For a launch, prepare() picks the program
  * and the model and puts a new random path into both the command line and the base address. The
- * layout of the command line is set in arguments() alone; isOurServer() rebuilds it from a found
- * process to compare, and reads the model, port and path at fixed positions that must match that
- * layout.
+ * layout of the command line is set in commandLine() alone; isOurServer() looks up the model, port,
+ * path and thread count of a found process by their option names, and rebuilds the line from them to
+ * compare.
  */
 #include "platform/speech/WhisperServer.h"
 
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/Paths.h"
@@ -23,31 +24,63 @@
 
 const QString label = QStringLiteral("speech server");
 
+// Everything after the program name. The four parameters are what may differ between launches; the
+// rest is fixed.
+QStringList commandLine(const QString& model, int port, const QString& requestPath, int threads) {
+    return {
+        QStringLiteral("-m"),
+        model,
+        QStringLiteral("--host"),
+        QStringLiteral("127.0.0.1"),
+        QStringLiteral("--port"),
+        QString::number(port),
+        QStringLiteral("--request-path"),
+        requestPath,
+        QStringLiteral("-t"),
+        QString::number(threads),
+        QStringLiteral("-l"),
+        QStringLiteral("en"),
+        QStringLiteral("-nc"),
+    };
+}
+
+// The word after `option` in `line`, empty when the line ends there. Without the option it is the
+// first word, so the caller must still compare the whole line.
+QString valueOf(const QStringList& line, const QString& option) { return line.value(line.indexOf(option) + 1); }
+
 QString modelsDir() {
     const QString dir = Paths::file(QStringLiteral("models"));
     QDir().mkpath(dir);  // a failure shows later, as no model found
     return dir;
 }
 
-// True when `line` is exactly the command line we start: the server program, one of our models in our
-// models folder, our fixed options, any port and a request path of our form.
+QString modelPath(const SpeechModel& model) { return QDir(modelsDir()).filePath(model.file); }
+
+// True for a path as newRequestPath() makes it: a slash and 32 lower-case hex digits, 33 characters.
+bool isRequestPath(const QString& path) {
+    return path.size() == 33 && path.startsWith(QLatin1Char('/')) &&
+           std::all_of(path.begin() + 1, path.end(),
+                       [](QChar c) { return c.isDigit() || (c >= 'a' && c <= 'f'); });
+}
+
+// True when `line` is a command line we start: the server program, one of our models in our models
+// folder, our fixed options, any port, any positive thread count and a request path of our form.
 bool isOurServer(const QStringList& line) {
-    // With the program at 0, the model is at 2, the port at 6 and the request path at 8, so at
-    // least nine entries are needed before any is read.
-    if (line.size() < 9 || QFileInfo(line[0]).fileName() != QLatin1String("whisper-server")) return false;
-    const QString model = line[2];
+    if (line.isEmpty() || QFileInfo(line[0]).fileName() != QLatin1String("whisper-server")) return false;
+    const QString model = valueOf(line, QStringLiteral("-m"));
     const bool ours = std::any_of(SpeechModels::all().begin(), SpeechModels::all().end(), [&](const SpeechModel& m) {
-        return QDir::cleanPath(model) == QDir::cleanPath(QDir(modelsDir()).filePath(m.file));
+        return QDir::cleanPath(model) == QDir::cleanPath(modelPath(m));
     });
     if (!ours) return false;
-    bool portOk = false;
-    const int port = line[6].toInt(&portOk);
-    // Everything after the program name must equal what arguments() gives now, thread count
-    // included. The path is a slash and 32 lower-case hex digits, 33 characters, as
-    // newRequestPath() makes it.
-    return portOk && line.mid(1) == WhisperServer::arguments(model, port, line[8]) && line[8].size() == 33 &&
-           std::all_of(line[8].begin() + 1, line[8].end(),
-                       [](QChar c) { return c.isDigit() || (c >= 'a' && c <= 'f'); });
+    const QString requestPath = valueOf(line, QStringLiteral("--request-path"));
+    // A word that is not a number reads as 0, which the rebuilt line then spells differently.
+    const int port = valueOf(line, QStringLiteral("--port")).toInt();
+    // The thread count is the one the process was started with. It need not be the one we would
+    // choose now, since the processors we may use can have changed in between.
+    const int threads = valueOf(line, QStringLiteral("-t")).toInt();
+    // The lookups above accept any order and any extra words; this comparison does not.
+    return threads > 0 && isRequestPath(requestPath) &&
+           line.mid(1) == commandLine(model, port, requestPath, threads);
 }
 
 bool answersHealth(const QString& base, double timeout, std::stop_token stop) {
@@ -98,8 +131,7 @@
 // The model chosen in the settings comes first if its file is there, then the standard one, then
 // the first in the list that is present.
 std::optional<SpeechModel> WhisperServer::installed() const {
-    const QString dir = modelsDir();
-    auto present = [&](const SpeechModel& model) { return QFileInfo::exists(QDir(dir).filePath(model.file)); };
+    auto present = [](const SpeechModel& model) { return QFileInfo::exists(modelPath(model)); };
     if (const SpeechModel* chosen = SpeechModels::find(Settings::shared().string(QStringLiteral("whisperModel"))))
         if (present(*chosen)) return *chosen;
     if (present(SpeechModels::standard())) return SpeechModels::standard();
@@ -117,27 +149,14 @@
 void WhisperServer::cleanUpStale() { ChildServer::cleanUpStale(kind(nullptr)); }
 
 QStringList WhisperServer::arguments(const QString& model, int port, const QString& requestPath) {
-    return {
-        QStringLiteral("-m"),
-        model,
-        QStringLiteral("--host"),
-        QStringLiteral("127.0.0.1"),
-        QStringLiteral("--port"),
-        QString::number(port),
-        QStringLiteral("--request-path"),
-        requestPath,
-        QStringLiteral("-t"),
-        QString::number(ChildServer::threadCount(QThread::idealThreadCount())),
-        QStringLiteral("-l"),
-        QStringLiteral("en"),
-        QStringLiteral("-nc"),
-    };
+    const int threads = ChildServer::threadCount(QThread::idealThreadCount());
+    return commandLine(model, port, requestPath, threads);
 }
 
 QString WhisperServer::newRequestPath() {
     quint64 words[2];
     // Two 64-bit words make 128 random bits. Each is padded to 16 digits, so 0xab becomes fourteen
-    // zeros and "ab"; without that the length would vary and isOurServer() would not know the path
+    // zeros and "ab"; without that the length would vary and isRequestPath() would not know the path
     // again.
     QRandomGenerator::system()->fillRange(words);
     return QLatin1Char('/') + QString::number(words[0], 16).rightJustified(16, QLatin1Char('0')) +
@@ -150,6 +169,6 @@
     // Without a program or a model there is nothing to launch, and the caller gets no value.
     if (!program || !model) return std::nullopt;
     const QString path = newRequestPath();
-    return ChildServer::Launch{*program, arguments(QDir(modelsDir()).filePath(model->file), port, path),
+    return ChildServer::Launch{*program, arguments(modelPath(*model), port, path),
                                QStringLiteral("http://127.0.0.1:%1%2/").arg(port).arg(path), model->id};
 }
